A themed button gets its size from its normal picture, but a pointer-over or pressed picture of a different size is accepted without a word. A theme author who saves one state a few pixels larger or smaller gets a face that does not match the button, and nothing in the log explains it.

When a button's pictures are loaded, a pointer-over or pressed picture whose width or height differs from the normal one should count as unusable, for image and text buttons alike. The normal picture should stand in, and the log should name the picture and give both sizes.

`LoadFace` rejects a picture for two reasons today: it is missing, or the set was loaded with slices and `SlicesFit` says that the picture is too narrow for them. Anything else is returned as usable. The picture's height is never looked at, and its width matters only against the slices, so nothing compares a state picture with the normal one.

That comparison matters because the normal picture decides the geometry. `MakeImageButton` builds its rectangle from `pos` and `normal_.GetSize()`, and creates the button with exactly that size. The piece of background is cropped to the same rectangle. A pointer-over or pressed picture of another size therefore has a button that was never measured for it. A larger one is probably clipped at the edges, and a smaller one probably leaves some background uncovered, so the glyph seems to jump when the pointer arrives.

Text buttons have a similar problem, although their width depends on the label. `PnWordButton` composes each face from a left cap, a repeated centre piece and a right cap, and resizes itself to the normal face. The left cap and the centre have the same widths in every state, so any difference in picture width ends up in the right cap. A state picture can pass the slice check and still give a face of another width than the button. A difference in height goes straight into the face as well.

I want to treat a wrong size as one more reason why a picture cannot serve, because the rule for such pictures already exists: the log names the picture and the normal one replaces it. The button then loses a hover or pressed effect, but it stays whole and steady. Scaling the odd picture would blur small glyphs and hide the theme's mistake. Centring it through `ImageUtil::CropBitmap` would cut a larger picture, and would give a smaller one without alpha a black border. Neither helps the theme author as much as a clear log line.

The check needs the normal picture's size while a state picture is being examined. `LoadFace` is a const member and can already read `normal_`, so its signature can stay as it is. `Load` assigns `normal_` first and returns early when the set is not usable, so by the time the pointer-over picture is loaded there is a valid size to compare with. While the normal picture itself is loaded, `normal_` is still the null bitmap, and the size comparison has to be skipped. This makes the loading order significant, which deserves a comment in `Load`.

With three reasons to weigh, I prefer to separate the decision from the logging. A file-local `FaultOf` takes the picture, the normal picture and an optional pointer to the slices, and returns the text that follows the entry name in the log, or an empty string. `LoadFace` then only loads, asks and logs. The class declaration does not change. `SlicesFit` is a public static function, so the helper can call it directly.

The order of the checks matters. A missing picture must be caught first, since it has no size worth asking for. The slice check stays ahead of the size check, so a state picture that is too narrow for its slices still gets the message it gets today, even though its width probably differs from the normal one too. The wording of the two present messages stays the same.

Take an image button whose normal picture is 24x24 and whose pressed picture is 28x28. At present `picture.IsOk()` is true and `sliced_` is false, so `fault` stays empty and the 28x28 picture is kept for a 24x24 button. With the new check `LoadFace` returns `wxNullBitmap`, the normal picture is used for the pressed state, and the log line says that the entry is 28 x 28 pixels, but the normal picture is 24 x 24. For a text button, take slices with `x` 10 and `width` 20, a normal picture of 40x30 and a pointer-over picture of 44x30. The slices end at 30, which is below both widths, so both pictures pass today with right caps of 10 and 14 pixels. Afterwards the wider one is rejected with its size in the log.

A theme whose three pictures share one size sees no difference, and `IsOk` still depends on the normal picture alone, so no button is newly left out. I still have to check that the shipped theme keeps each set uniform, because a mismatched state there would lose its own picture. The theme check calls `SlicesFit` itself, and that function keeps its meaning.

A test should load a set without slices and give it a pressed picture that differs only in height, then expect `GetPressed` to have the normal picture's size and pixels. A second case should use slices and a wider pointer-over picture that still holds them. A third should use a state picture that is too narrow for its slices, and expect the slice message rather than the size message. A set of equal sizes should keep its three distinct pictures.

@@ -1,8 +1,10 @@
 /*
  * Loads a button's three state pictures from the theme and hands copies of them to image or text
- * buttons, or builds such buttons. A pointer-over or pressed picture that cannot serve is logged
- * and replaced by the normal one. The Give and Make calls should follow only a Load whose IsOk is
- * true, since they use the normal picture's size and the stored slices.
+ * buttons, or builds such buttons. A pointer-over or pressed picture that cannot serve, because it
+ * is missing, does not hold its slices or has another size than the normal one, is logged and
+ * replaced by the normal one, so the three pictures of a usable set are always of one size. The
+ * Give and Make calls should follow only a Load whose IsOk is true, since they use the normal
+ * picture's size and the stored slices.
  */
 #include <window/base/button_pictures.h>
 
@@ -12,6 +14,31 @@
 #include <window/base/pn_bitmap_button.h>
 #include <window/base/pn_word_button.h>
 
+namespace {
+
+// What keeps a picture from serving, worded to follow its entry name in the log; empty when
+// nothing does. `slices` is null for a set loaded without them. `normal` is the null bitmap while
+// the normal picture itself is examined: that one has no size to match.
+wxString FaultOf(const wxBitmap& picture, const wxBitmap& normal, const wxRect* slices) {
+  if (!picture.IsOk()) return " is missing";
+  // A text button cuts every face at the same slices, so each state picture is checked, not only
+  // the normal one.
+  if (slices != nullptr && !ButtonPictures::SlicesFit(picture.GetWidth(), *slices)) {
+    return wxString::Format(" does not hold its slices (left cap %d, centre %d, in %d pixels)",
+                            slices->x, slices->width, picture.GetWidth());
+  }
+  // Both kinds of button take their size from the normal face. In a text button a wider or
+  // narrower picture would change the right cap, and with it the width of the composed face.
+  if (normal.IsOk() && picture.GetSize() != normal.GetSize()) {
+    return wxString::Format(" is %d x %d pixels, but the normal picture is %d x %d",
+                            picture.GetWidth(), picture.GetHeight(), normal.GetWidth(),
+                            normal.GetHeight());
+  }
+  return wxString();
+}
+
+}  // namespace
+
 ButtonPictures ButtonPictures::Load(const wxString& prefix, const wxString& owner,
                                     const wxRect* slices) {
   ButtonPictures pictures;
@@ -19,6 +46,7 @@
   pictures.owner_ = owner;
   pictures.sliced_ = slices != nullptr;
   if (slices != nullptr) pictures.slices_ = *slices;
+  // The normal picture comes first: LoadFace holds the other two to its size.
   pictures.normal_ = pictures.LoadFace(ThemePicture::kNormal, wxString());
   if (!pictures.IsOk()) return pictures;
   const wxString stand_in = "; the normal picture stands in";
@@ -32,15 +60,8 @@
 wxBitmap ButtonPictures::LoadFace(const char* state, const wxString& stand_in) const {
   const wxString entry = ThemePicture::FaceOf(prefix_, state);
   const wxBitmap picture = ImageUtil::GetThemeBitmap(entry, wxBITMAP_TYPE_PNG);
-  wxString fault;
-  // A text button cuts every face at the same slices, so each state picture is checked, not only
-  // the normal one.
-  if (!picture.IsOk()) {
-    fault = " is missing";
-  } else if (sliced_ && !SlicesFit(picture.GetWidth(), slices_)) {
-    fault = wxString::Format(" does not hold its slices (left cap %d, centre %d, in %d pixels)",
-                             slices_.x, slices_.width, picture.GetWidth());
-  }
+  // normal_ is still null while the normal picture itself is loaded.
+  const wxString fault = FaultOf(picture, normal_, sliced_ ? &slices_ : nullptr);
   if (fault.empty()) return picture;
   FileUtil::WriteLog(owner_ + ": " + entry + fault + stand_in + "\n");
   return wxNullBitmap;
@@ -66,6 +87,8 @@
 
 PnBitmapButton* ButtonPictures::MakeImageButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                 const wxBitmap* background) const {
+  // Load keeps no state picture of another size, so the normal picture's size suits all three
+  // faces.
   // The background is cropped to this same rectangle, so the button shows the parent's own pixels
   // beneath it: at pos (300, 4) with a 24x24 normal picture the crop is (300, 4, 24, 24).
   const wxRect rect(pos, normal_.GetSize());
